The journal's tests cover a write cut off by a crash only for reading and for the next successful append. They do not check that reading warns about the skipped piece, or that a sound journal reads without a warning. They also miss a crash during the very first write, a refused line arriving at a torn journal, and a trim of a torn journal.

Please cover these cases. Crash recovery is the journal's main promise, so a regression there should fail a test rather than silently lose or mangle data. The existing checks must all stay.

The journal promises that a process killed in the middle of a write costs at most one torn line at the very end. Reading skips that line with a warning, and the next append ends the torn piece first. The present torn-write test appends "one", tears a write of {"half, and checks that reading gives only "one" with tornEnd set. It then appends "two" and checks that three separate lines come back. That covers the central path, but several parts of the promise have no check.

The first gap is the warning. JournalRead reports the torn end through tornEnd, while the warning goes to the log, and none of the present checks on a torn read look at the log. If the warning disappeared from ReadJournal, the lines would still be {"one"} and tornEnd would still be true, so the torn-write test would pass. Somebody reading the run's log would then have no sign that a line was lost.

Log.h already provides what I need: a LogCapture keeps every log line while it is alive, and Count gives the number at one level. I want a small fixture helper that opens a capture, reads the journal, expects no read error and returns the count of warnings. Because the capture lives only inside the helper, warnings from an earlier append or trim cannot leak into the count. Opening a capture for a whole test would mix those up, and I would have to call Clear at the right moments.

For a torn journal I expect the count to be greater than zero rather than exactly one. The contract is that the loss is announced, and neither the wording nor the number of log lines matters here. For a sound journal I expect exactly zero, because a warning on every normal read would soon be ignored. The zero case belongs in two places: after the plain "one" and "two" appends, and after an append has ended a torn piece. In the second place the piece is an ordinary line to ReadJournal, so nothing is left to warn about.

I also want to pin down that reading does not repair the file. After the torn write the bytes are "one\n" followed by {"half, and they should be the same after reading. The later expectation that {"half comes back as its own line already rules out a read that cuts the piece off, but not one that ends it with a newline, and a direct comparison of the bytes fails at the point where the damage happens. That makes a regression easier to locate.

The second gap is a crash during the very first write. The file then holds only {"half and no newline at all, which is a natural boundary for any code that looks for the last newline. The expected result is no error, no lines, tornEnd set and a warning. After appending "one", the lines should be {"half and "one". Since no append comes before the torn write, nothing has created the "sub" folder, and TearWrite only opens the file. The test therefore has to create the parent folder itself, and the comment at the top about the first append creating it needs a matching remark.

The third gap is a refused line. The present test passes "a\nb" while the file does not exist, and checks for a false result, an error text and no file. On a torn journal there is a further way to go wrong: the append could write the newline that ends the torn piece and only then refuse the line. The bytes would change from "one\n{\"half" to "one\n{\"half\n", and a skipped piece would turn into a line. The existing comment says the refusal comes before the file is even created, so the torn bytes should stay exactly as they are, and I compare them.

The fourth gap is trimming. The present trim test uses only whole lines. With "0", "1" and "2" plus the torn {"half, a bound of 3 must leave the file alone, because the journal holds three lines and the torn piece is not a fourth. I pass a keep of 1 there, so a wrong count would visibly cut the file down. With a bound of 2 and a keep of 2, the three whole lines are past the bound, and the result should be "1\n2\n".

That last result rests on the header: trimming writes the lines it keeps to a new file, and JournalRead defines lines as whole lines only. TrimJournal probably takes its lines from ReadJournal, so the torn piece has no way into the new file. After the trim I expect a read without warnings. I then append "3" and expect "1\n2\n3\n", which shows that the journal takes new lines normally and that no stray newline is written for a tear that is gone.

I leave out the size limit kLargestJournal. The header says that lines beyond it are damage, but not precisely what a read returns in that case, so a check would be a guess. All of this concerns tests only: the journal's behaviour and its file format stay as they are, and every existing expectation remains in place beside the new ones.

@@ -2,7 +2,8 @@
  * Checks a journal file of newline-ended lines: appending, reading back, recovering after a
  * cut-off write, and trimming old lines. Every test works on its own fresh temporary folder, and
  * failures are expected as a false result or an error text. The "sub" folder does not exist at the
- * start, so the first append has to create it.
+ * start, so the first append has to create it; a test that tears the very first write creates it
+ * by hand.
  */
 #include "platform/core/LineJournal.h"
 
@@ -50,6 +51,14 @@
         std::ofstream out(file, std::ios::binary | std::ios::app);
         out << part;
     }
+    // How many warnings one read of the journal logs. The capture lives only for that read, so what
+    // an append or a trim logged before is not counted.
+    int WarningsWhenRead() const {
+        LogCapture log;
+        const JournalRead read = ReadJournal(file);
+        EXPECT_TRUE(read.error.empty()) << read.error;
+        return log.Count(LogLevel::Warning);
+    }
     fs::path root, file;
 };
 
@@ -62,6 +71,7 @@
     EXPECT_EQ(read.lines, (std::vector<std::string>{"one", "two"}));
     EXPECT_FALSE(read.tornEnd);
     EXPECT_EQ(Bytes(), "one\ntwo\n");
+    EXPECT_EQ(WarningsWhenRead(), 0);
 }
 
 TEST_F(LineJournalTest, AKilledWriteLosesOnlyItsOwnLineAndTheNextAppendStandsAlone) {
@@ -70,6 +80,9 @@
     JournalRead read = ReadJournal(file);
     EXPECT_EQ(read.lines, std::vector<std::string>{"one"});
     EXPECT_TRUE(read.tornEnd);
+    // The loss is told in the log, and reading alone repairs nothing in the file.
+    EXPECT_GT(WarningsWhenRead(), 0);
+    EXPECT_EQ(Bytes(), "one\n{\"half");
     // The append has to end the torn piece with a newline first; otherwise the two would run
     // together as {"halftwo.
     Append("two");
@@ -77,6 +90,7 @@
     // The torn piece is now a line of its own (the reader above it skips it as damage), and the
     // new line is whole.
     EXPECT_EQ(read.lines, (std::vector<std::string>{"one", "{\"half", "two"}));
+    EXPECT_EQ(WarningsWhenRead(), 0);
     EXPECT_FALSE(read.tornEnd);
 }
 
@@ -87,6 +101,32 @@
     EXPECT_FALSE(AppendJournalLine(file, "a\nb", error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(LineJournalTest, AKilledFirstWriteLeavesNoLinesAndTheJournalStillTakesNewOnes) {
+    // No append comes before the torn write, so nothing else has created the folder.
+    fs::create_directories(file.parent_path());
+    TearWrite("{\"half");
+    JournalRead read = ReadJournal(file);
+    EXPECT_TRUE(read.error.empty()) << read.error;
+    EXPECT_TRUE(read.lines.empty());
+    EXPECT_TRUE(read.tornEnd);
+    EXPECT_GT(WarningsWhenRead(), 0);
+    Append("one");
+    read = ReadJournal(file);
+    EXPECT_EQ(read.lines, (std::vector<std::string>{"{\"half", "one"}));
+    EXPECT_FALSE(read.tornEnd);
+}
+
+TEST_F(LineJournalTest, ARefusedLineLeavesATornEndAsItWas) {
+    Append("one");
+    TearWrite("{\"half");
+    std::string error;
+    // Only an append that goes through ends the torn piece; a refused one must not write even that
+    // newline.
+    EXPECT_FALSE(AppendJournalLine(file, "a\nb", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Bytes(), "one\n{\"half");
 }
 
 TEST_F(LineJournalTest, TrimKeepsTheNewestLinesOnlyOnceTheJournalIsPastItsBound) {
@@ -105,6 +145,22 @@
     EXPECT_FALSE(fs::exists(fs::path(file) += ".tmp"));
 }
 
+TEST_F(LineJournalTest, TrimDoesNotCountATornEndAndDropsItWhenItCuts) {
+    for (int i = 0; i < 3; ++i)
+        Append(std::to_string(i));
+    TearWrite("{\"half");
+    std::string error;
+    // Three whole lines are at the bound of 3; the torn piece is not a fourth.
+    ASSERT_TRUE(TrimJournal(file, 3, 1, error)) << error;
+    EXPECT_EQ(Bytes(), "0\n1\n2\n{\"half");
+    // Past the bound of 2, only whole lines go into the new file.
+    ASSERT_TRUE(TrimJournal(file, 2, 2, error)) << error;
+    EXPECT_EQ(Bytes(), "1\n2\n");
+    EXPECT_EQ(WarningsWhenRead(), 0);
+    Append("3");
+    EXPECT_EQ(Bytes(), "1\n2\n3\n");
+}
+
 TEST_F(LineJournalTest, AFolderInTheJournalsPlaceIsAnErrorNotAnEmptyJournal) {
     // Puts a folder where the file belongs. Unlike a missing file, which reads as empty without an
     // error, this must be reported by all three calls.
